A program linked with this support code can only finish by returning from main. If it wants to stop from deeper down, or from a static constructor, it has no call that still runs the destructors of its static objects and sets the status. It also has no way to register a plain function to run at the end. Please provide exit and atexit with their usual C meaning, including the usual order relative to static destructors. Programs that simply return from main must behave as they do today.

The end of the program is handled in one place today, the tail of __start. It calls main, keeps the result in status, empties the at_exit table from the last entry to the first, and passes status to exit_with. That loop is reachable only when main returns. A function several calls below main that wants to stop has to pass a status all the way back up, and a static constructor cannot stop the program in an orderly way at all, because main has not started by then.

The other half of the need is registration. __cxa_atexit already fills the table, but it takes a function with a void* parameter, the object and a dso argument, which is the form the compilers use for destructors. Someone who wants a plain void() function to run at the end should have the standard atexit for that. Both names belong to the library that this code replaces, so it is the natural home for them.

The simplest way to get exit is to move the loop out of __start into a function called exit and let __start finish with exit(main()). The alternative is to leave the loop where it is and write a second copy in exit, but then the two ways of ending could drift apart. With one loop, returning from main and calling exit are the same path, and the program that only returns keeps its order and its status. exit_with stays as the immediate ending, and __cxa_pure_virtual keeps using it with 134, so a pure virtual call still ends without running destructors.

For atexit I want the same table, not a second one. The usual rule is that registered functions and static destructors run in reverse order of registration, taken together, and two tables would lose that interleaving. The entries hold a function taking void* and an object pointer, so a void() function does not fit directly. Casting it to the other function type and calling it with a surplus argument would probably work on this target, but it is undefined behaviour. A small adapter, call_plain, is cleaner: the entry's function is call_plain, its object is the address of the user's function, and call_plain converts it back before calling. That conversion between function and object pointers is only conditionally supported by the language, but the compilers for this platform accept it.

Take a program with static objects a and b, built in that order, whose helper wants to stop with status 3. At present, naming exit there leaves an undefined symbol unless the program brings its own. Afterwards, exit(3) runs the destructor of b, then that of a, and ends with 3. If main first calls atexit(f), the table holds a, b, f, and the order at the end is f, b, a. A main that returns 0 with the same two objects gives b, a and status 0 both now and afterwards.

Reentrancy needs a thought, because user code can now call exit from inside a destructor or a registered function. The loop decrements at_exit_count before it calls the entry, so a nested exit continues with the remaining entries, does not repeat the current one, and ends with the newer status. A function registered while the loop is running lands on top of the table and runs next. When exit is called from a static constructor, only the objects already recorded are destroyed, which is right.

The capacity remains 32 entries, now shared by destructors and registered functions. atexit goes through __cxa_atexit, so it returns -1 when the table is full and 0 otherwise, and the caller can check that. The comment beside the array says that more static objects than this end the program, yet __cxa_atexit merely refuses the entry, so I will reword it to cover both kinds of entry and what really happens.

A test should print from two static destructors and one registered function, call exit with a nonzero status from a nested function, and check both the output order and the status. A second case should call exit from a registered function and confirm that each line appears once. Any example program that defines its own exit or atexit would now clash at link time, which still has to be checked.

@@ -3,8 +3,12 @@
 //
 // - __start, the entry the linker looks for: it runs the static
 //   constructors (the table .init_array, from _f_init_array to
-//   _e_init_array, the symbols the linker makes), then main, then the
-//   destructors recorded, and ends with main's status;
+//   _e_init_array, the symbols the linker makes), then main, then exit with
+//   main's status;
+// - exit, which runs the destructors and functions recorded and ends the
+//   program with a status: called from any depth, or from a constructor;
+// - atexit, which records a plain function to run at exit, in one order
+//   with the destructors;
 // - __cxa_atexit and __dso_handle, through which the compilers record the
 //   destructor of each static object as its constructor ends: here a table
 //   run backwards at exit, as the C++ library runs it;
@@ -36,8 +40,16 @@
   void (*function)(void*);
   void* object;
 };
-AtExit at_exit[32];  // more static objects than this end the program
+// Destructors and the functions given to atexit share this table, in the
+// order recorded; once it is full, nothing more is recorded.
+AtExit at_exit[32];
 int at_exit_count;
+
+// The table's entry for a function given to atexit, which takes no
+// argument: the function's own address is recorded as the object.
+void call_plain(void* object) {
+  reinterpret_cast<void (*)()>(object)();
+}
 
 }  // namespace
 
@@ -53,6 +65,20 @@
   return 0;
 }
 
+int atexit(void (*function)()) {
+  return __cxa_atexit(call_plain, reinterpret_cast<void*>(function), nullptr);
+}
+
+// An entry leaves the table before it is called: one that calls exit itself
+// goes on with the rest, and one that records another has it run next.
+[[noreturn]] void exit(int status) {
+  while (at_exit_count > 0) {  // the last one recorded first
+    const AtExit& e = at_exit[--at_exit_count];
+    e.function(e.object);
+  }
+  exit_with(status);
+}
+
 void __cxa_pure_virtual() { exit_with(134); }
 
 long write(int fd, const void* bytes, unsigned long count) {
@@ -64,12 +90,7 @@
 
 [[noreturn]] void __start() {
   for (Constructor* c = _f_init_array; c != _e_init_array; ++c) (*c)();
-  int status = main();
-  while (at_exit_count > 0) {  // the last one recorded first
-    const AtExit& e = at_exit[--at_exit_count];
-    e.function(e.object);
-  }
-  exit_with(status);
+  exit(main());
 }
 
 }  // extern "C"
